The physics tests cover how contacts begin but say little about how they end. The probe ignores the end of a collision, and no test expects an object to leave a trigger area. The physics header also promises that a contact handler may switch a body to kinematic, yet no test does this from inside a callback.

Please cover these three cases: a ball lifting off the floor, a ball falling through a trigger zone, and a ball that turns kinematic when it lands and stays put once the floor is gone. Existing checks must keep their strength.

ContactProbe turns physics callbacks into strings, so a test can compare events and their order. For triggers it records both sides, as "trigger" and "exit" followed by the other object's name. For collisions it overrides only OnCollisionEnter2D and writes "hit" plus the name. Component also declares OnCollisionExit2D with an empty default body, so the end of a collision reaches the probe and disappears. A regression that drops that event, or sends it too early, would go unnoticed.

The trigger side has the opposite gap: the string is recorded, but nothing requires it. The test in which the handler destroys the ball counts only the "trigger ball" entries, and a destroyed ball is a poor subject for an exit anyway. A ball that simply falls through the zone gives a clear expectation of one enter followed by one exit.

The third gap comes from the header of Physics2D. It says that contact moments are delivered after the step, and that a handler may then destroy objects or switch a body to kinematic. The probe has destroyOtherOnTrigger for the first half of that promise and nothing for the second. I add becomeKinematicOnHit in the same style: a plain bool that is false by default, so a probe that does not set it still only records.

A separate component for the kinematic case would also work, but it would repeat the recording that the test needs to show that the hit arrived. An option on the existing probe keeps the recording and the reaction in one callback, which is the situation the header describes. The handler records the name first and then changes the body, in the same order as the trigger handler.

Setting the body to kinematic is not quite enough for a ball that should stop. Gravity no longer acts on it, but whatever velocity it has left at that moment probably continues to move it. The handler therefore sets the velocity to zero right after SetIsKinematic(true). The later position check then depends on the body type and not on how much speed the contact happened to absorb.

Collision exits are recorded without an option, because that matches how trigger exits are treated. This also sharpens the existing test for a ball resting on the floor. It compares the whole list with a single "hit floor", so a contact that ends while the ball rests would now add "leave floor" and fail the comparison. The present probe would miss that ending unless another hit followed. I expect the check to hold, because the contact of a resting ball should persist, and the comment there should mention the additional guarantee.

For the collision exit I start a ball at y 2 above a floor whose top is at 0.5. With a radius of 0.25 the ball touches at 0.75, so it falls 1.25 units and lands after about 0.5 s. At 0.8 s I give it an upward velocity of 5, and 0.3 s later it should be near 1.8, still rising. Under the present probe the list would hold only "hit floor", while with the new override it holds "hit floor" and then "leave floor". The short second run matters, because a longer one would let the ball come down and hit again.

For the trigger exit the ball starts at y 1 and the zone spans -0.5 to 0.5. The ball is clear of the zone once its centre is below -0.75, which takes about 0.6 s of free fall. After 1 s the centre is near -3.9, so the bound of -0.75 has plenty of room for rounding in the number of steps. The expected list is "trigger ball" followed by "exit ball". I hold both two-element lists in a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For the kinematic case the proof should not rest on the floor, since a dynamic ball would stay there as well. After the landing I remember the height, deactivate the floor and run another 0.5 s. A dynamic ball would drop about 1.2 units in that time, whereas the kinematic one must keep the remembered height. I also require that height to be above 0.5, so a ball whose centre sinks into the floor before the switch does not pass.

One point needs care in that last test. Changing the body type probably discards the existing contact, and whether this produces a "leave floor" entry is not something the header settles. I therefore fix only the first entry and the number of hits, as the destroying test does with its enters. The tests for leaving the floor and for falling through the zone compare whole lists, because there the order of the events is exactly what they should pin down.

@@ -24,6 +24,9 @@
     // Off by default, so a probe only records. When set, the handler destroys the other object
     // from inside its own callback.
     bool destroyOtherOnTrigger = false;
+    // Also off by default. When set, the handler stops this object's own body and makes it
+    // kinematic from inside the collision callback.
+    bool becomeKinematicOnHit = false;
     void OnTriggerEnter2D(Collider2D* other) override {
         // The name is taken before the destroy below, while the other collider still exists.
         seen.push_back("trigger " + other->Name());
@@ -33,6 +36,14 @@
     void OnTriggerExit2D(Collider2D* other) override { seen.push_back("exit " + other->Name()); }
     void OnCollisionEnter2D(const Collision2D& c) override {
         seen.push_back("hit " + c.gameObject->Name());
+        if (becomeKinematicOnHit) {
+            auto* rb = gameObject()->GetComponent<Rigidbody2D>();
+            rb->SetIsKinematic(true);
+            rb->SetVelocity({0, 0});  // no speed left over from the fall
+        }
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        seen.push_back("leave " + c.gameObject->Name());
     }
 };
 
@@ -72,7 +83,8 @@
     EXPECT_LT(ball->GetComponent<Rigidbody2D>()->Velocity().y, 0.0f);
     Run(2.0f);
     EXPECT_NEAR(ball->Position().y, 0.75f, 0.05f);  // resting on the floor's top at 0.5
-    // Comparing the whole list also proves that resting on the floor adds no second hit.
+    // Comparing the whole list also proves that resting on the floor adds no second hit and does
+    // not end the contact.
     EXPECT_EQ(probe->seen, std::vector<std::string>{"hit floor"});
 }
 
@@ -93,6 +105,20 @@
     EXPECT_LT(ball->Position().y, 3.0f);
 }
 
+TEST_F(PhysicsTest, LiftingOffTheFloorEndsTheContact) {
+    GameObject* ball = Ball("ball", {0, 2, 0});
+    auto* probe = ball->AddComponent<ContactProbe>();
+    Box("floor", {0, 0, 0}, {10, 1}, false);
+    Run(0.8f);  // lands after about 0.5 s
+    EXPECT_EQ(probe->seen, std::vector<std::string>{"hit floor"});
+    // At 5 upwards the ball is still rising after 0.3 s, so it cannot have hit the floor again.
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Run(0.3f);
+    EXPECT_GT(ball->Position().y, 1.0f);
+    const std::vector<std::string> expected{"hit floor", "leave floor"};
+    EXPECT_EQ(probe->seen, expected);
+}
+
 TEST_F(PhysicsTest, TriggersAreDeliveredAfterTheStepSoHandlersMayDestroy) {
     GameObject* zone = Box("zone", {0, 0, 0}, {4, 1}, true);
     auto* probe = zone->AddComponent<ContactProbe>();
@@ -107,6 +133,35 @@
     // would not fail the test.
     EXPECT_EQ(probe->seen.front(), "trigger ball");
     EXPECT_EQ(std::count(probe->seen.begin(), probe->seen.end(), "trigger ball"), 1);
+}
+
+TEST_F(PhysicsTest, FallingThroughATriggerReportsEnterThenExit) {
+    GameObject* zone = Box("zone", {0, 0, 0}, {4, 1}, true);
+    auto* probe = zone->AddComponent<ContactProbe>();
+    GameObject* ball = Ball("ball", {0, 1, 0});
+    Run(1.0f);
+    // The zone's bottom is at -0.5, so below -0.75 the whole ball has left it.
+    EXPECT_LT(ball->Position().y, -0.75f);
+    const std::vector<std::string> expected{"trigger ball", "exit ball"};
+    EXPECT_EQ(probe->seen, expected);
+}
+
+TEST_F(PhysicsTest, ContactHandlersMaySwitchTheirBodyToKinematic) {
+    GameObject* ball = Ball("ball", {0, 2, 0});
+    auto* probe = ball->AddComponent<ContactProbe>();
+    probe->becomeKinematicOnHit = true;
+    GameObject* floor = Box("floor", {0, 0, 0}, {10, 1}, false);
+    Run(1.0f);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.front(), "hit floor");
+    EXPECT_TRUE(ball->GetComponent<Rigidbody2D>()->IsKinematic());
+    const float held = ball->Position().y;
+    EXPECT_GT(held, 0.5f);
+    // Without the floor a dynamic ball would fall by more than 1 in this time.
+    floor->SetActive(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(ball->Position().y, held);
+    EXPECT_EQ(std::count(probe->seen.begin(), probe->seen.end(), "hit floor"), 1);
 }
 
 TEST_F(PhysicsTest, PointQueryFindsTheColliderUnderThePoint) {
